Simplify the number checks and the test for a leading dash in the command-line parser. parseLong, parseDouble and parseId each carry their own copy of the strto call sequence: clearing errno, converting, and checking the end pointer and ERANGE. Each also screens its text for unwanted characters in a different way. The test for whether an argument is spelled as an option is written out three times. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted values, refusals, error messages and public signatures as they are.

The three value checks do the same job with different number types. Each one sets errno to 0, declares an end pointer, calls strtol, strtod or strtoul, and then refuses the text if *end is not '\0' or errno is ERANGE. That sequence is easy to get subtly wrong, because forgetting to clear errno lets an earlier failure leak into a later call. I want it to exist in one place, where it can be checked once.

The screening before the conversion is also repeated, but in three different shapes. parseLong looks only at the first character and refuses it if it is a blank. parseDouble walks the text and looks up each character with strchr in a set of allowed ones. parseId walks the digits with isxdigit or a comparison against '0' and '9'. All three exist because the strto functions accept more than these parsers want to accept.

The third repetition is in the parser itself. The condition that an argument has more than one character and starts with '-' appears in find, in the branch that splits at '=', and in the choice between "unknown option" and "unexpected argument". These three places have to agree on what counts as an option, and at present they agree only because the same two comparisons were typed each time.

For the parser I introduce a small predicate, dashed, which holds those two comparisons. find still needs its extra test that name[1] is not '-', since "--x" must not be read as "---x". That test stays beside the call. It is safe there because dashed is evaluated first and guarantees a second character. A lone "-" gives false in all three places, as it does today, so an unmatched "-" is still reported as an unexpected argument.

For the screening I use madeOf, which takes the text and a string of allowed characters. It is true when the text is not null, is not empty and has no character outside that set. std::strspn gives the length of the leading run of allowed characters, so the text passes exactly when the character after that run is the terminator. This covers the null and empty checks that parseLong and parseDouble make separately now, and the empty check that parseId makes on digits.

parseLong is the one whose screening changes in form. Allowing only digits, '+' and '-' is enough to refuse a leading blank. Leading blanks aside, it refuses nothing that strtol in base 10 reads to the end, because such text is then an optional sign followed by digits. Misplaced signs still reach strtol and fail there: "+-5" converts nothing, so end points at the '+', and "5-" leaves end at the '-'. The result for both is false before and after.

There is one corner I considered here. strtol decides what a blank is by the current locale, while the present check names six fixed characters. In the default "C" locale those are the same set, so the results are identical. If a program sets a locale with further blank characters, the allowed set is the stricter test, and it matches the rule that the whole text must be the number.

For the conversion I add a template, convertWhole, which takes the text, a callable and the variable to fill. It clears errno, calls the callable with the text and the end pointer, and reports whether the whole text was read without ERANGE. The alternative is a small function that only inspects end and errno after each call. That would leave clearing errno to the three callers, which is precisely the step that is easiest to forget.

strtol and strtoul need a base and strtod does not, so they cannot share one signature directly. A short lambda supplies the base for the two integer functions, and std::strtod is passed as it is. I prefer this to a base parameter in convertWhole, because a base would mean nothing for a double. For parseId the lambda captures 16 or 10, chosen by the same hex value that already selects the digits.

The range test is shared by parseLong and parseDouble only, so it becomes storeInRange, which writes out only when the value lies within the closed range. I keep the comparisons in their present form, value < low and value > high, so both limits stay acceptable. parseId has no caller-supplied range and simply refuses 0, so I leave that comparison in place instead of inventing limits for it.

A detail worth protecting is that out stays untouched on failure. Callers such as the capture tool hand their own option fields straight to parseLong and parseDouble, and those fields may well hold defaults. convertWhole does write its last argument even when it then returns false, so each parser gives it a local value and never out. parseDouble also keeps std::isfinite between the conversion and the range test.

Take parseLong with " 5", low 1 and high 8. Today strchr finds the space in the blank list and the function returns false. With madeOf, strspn returns 0, the character at that index is a space and not the terminator, and the function again returns false before strtol runs. With "5" and the same limits, the text passes both ways, strtol gives 5, and out becomes 5.

Take parseId with "0x1F". hex is true and digits points at "1F". Today both characters satisfy isxdigit, and strtoul in base 16 gives 31. In the new form both are in "0123456789abcdefABCDEF", and the same call through the lambda also gives 31. For "0x" digits is empty, and madeOf refuses it just as the separate check does now. Since isxdigit is then no longer called, the cctype include can go with it.

A test should pin the boundaries where the shared helpers meet the separate rules. For parseLong that means a leading blank, "+-5", trailing text, both limits and a value just outside each one. For parseDouble it means "inf", "0x10" and "1e999", which passes the character set but fails with ERANGE. For parseId it means "0", "0x", a sign and both letter cases. Every refusal should also check that out keeps its previous value, and a lone "-" should keep its "unexpected argument" message.

@@ -7,13 +7,45 @@
  */
 #include "cmdline/cmdline.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace cmdline {
+
+namespace {
+
+// Whether an argument is spelled as an option: a '-' with something after it.
+bool dashed(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether text has at least one character and all of them are in allowed.
+bool madeOf(const char *text, const char *allowed) {
+    return text && *text && text[std::strspn(text, allowed)] == '\0';
+}
+
+// Runs convert, which calls one of the strto functions, and reports whether it read the whole text
+// without overflow. value is written even on failure, so callers pass a local.
+template <typename Number, typename Convert>
+bool convertWhole(const char *text, Convert convert, Number &value) {
+    errno = 0;
+    char *end = nullptr;
+    value = convert(text, &end);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Writes out only when value lies within the closed range.
+template <typename Number>
+bool storeInRange(Number value, Number low, Number high, Number &out) {
+    if (value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 void Parser::flag(const std::string &name, std::function<void()> apply) {
     options.push_back(Option{name, "", std::move(apply), nullptr});
@@ -35,7 +67,7 @@
         if (o.name == name)
             return &o;
     // "-name" stands for "--name"; "--x" is never read as "---x".
-    if (singleDash && name.size() > 1 && name[0] == '-' && name[1] != '-')
+    if (singleDash && dashed(name) && name[1] != '-')
         return find("-" + name);
     return nullptr;
 }
@@ -49,7 +81,7 @@
         // containing '=' still matches whole.
         const Option *option = find(arg);
         const size_t equals = arg.find('=');
-        if (!option && arg.size() > 1 && arg[0] == '-' && equals != std::string::npos) {
+        if (!option && dashed(arg) && equals != std::string::npos) {
             name = arg.substr(0, equals);
             option = find(name);
             if (option && option->flag) {
@@ -65,9 +97,7 @@
             // callback declines it or none is set.
             if (other && other(argv[i]))
                 continue;
-            error =
-                (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                arg + "'";
+            error = (dashed(arg) ? "unknown option '" : "unexpected argument '") + arg + "'";
             return false;
         }
         if (option->flag) {
@@ -91,32 +121,18 @@
 }
 
 bool parseLong(const char *text, long low, long high, long &out) {
-    // strtol would skip leading blanks; a value is only the number.
-    if (!text || !*text || std::strchr(" \t\n\v\f\r", *text))
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+    const auto convert = [](const char *from, char **end) { return std::strtol(from, end, 10); };
+    long value = 0;
+    // Digits and sign only: strtol would skip leading blanks; a value is only the number.
+    return madeOf(text, "0123456789+-") && convertWhole(text, convert, value) &&
+           storeInRange(value, low, high, out);
 }
 
 bool parseDouble(const char *text, double low, double high, double &out) {
-    if (!text || !*text)
-        return false;
+    double value = 0.0;
     // Digits, sign, point and exponent only: no "inf", "nan" or hexadecimal forms.
-    for (const char *c = text; *c; ++c)
-        if (!std::strchr("0123456789+-.eE", *c))
-            return false;
-    errno = 0;
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+    return madeOf(text, "0123456789+-.eE") && convertWhole(text, std::strtod, value) &&
+           std::isfinite(value) && storeInRange(value, low, high, out);
 }
 
 bool parseId(const char *text, unsigned long &out) {
@@ -126,16 +142,15 @@
     // sign or blanks.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char *digits = hex ? text + 2 : text;
-    if (!*digits)
+    if (!madeOf(digits, hex ? "0123456789abcdefABCDEF" : "0123456789"))
         return false;
-    for (const char *c = digits; *c; ++c)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(*c)) : *c >= '0' && *c <= '9'))
-            return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(digits, &end, hex ? 16 : 10);
+    const int base = hex ? 16 : 10;
+    const auto convert = [base](const char *from, char **end) {
+        return std::strtoul(from, end, base);
+    };
+    unsigned long value = 0;
     // Zero and values too large for unsigned long are refused.
-    if (*end != '\0' || errno == ERANGE || value == 0)
+    if (!convertWhole(digits, convert, value) || value == 0)
         return false;
     out = value;
     return true;
